A damaged settings store can switch options on or off by itself. Any text that is not recognisably false, such as "maybe", reads as yes for a flag, and an empty value reads as no even where the default is yes. Elsewhere an unknown value gives the default, as the settings promise. Every yes/no setting should do the same, while true, false, 1 and 0 keep their meaning in any letter case.

The choices of a run are also listed twice, once for loading and once for saving, so the two can drift apart. They should come from one list, with stored keys and values unchanged.

The interface of these functions promises that a missing or unknown value, from an older or a damaged store, gives its default. Most of LoadChoices keeps that promise. Names go through Read, which leaves the choice alone when no table entry matches, and numbers go through ReadNumber, which ignores anything outside its bounds. The flags are the exception, because they end in QVariant's toBool.

For a string, toBool returns false when the text is empty, "0" or "false" in any letter case, and true for everything else. The default passed to QSettings::value only helps when the key is absent. Once the key exists with a value that makes no sense, the default plays no part and toBool decides alone.

Two examples show the effect. If kShowKindKey holds "maybe", the present line in LoadChoices sets showKind to true, although its default is false, and the next run writes an extra column. If kReplaceKey exists but is empty, LoadReplaceResult returns false, although its default is true, and a run adds below the old result. With strict reading the first gives false and the second gives true.

The other weakness is structural. LoadChoices and SaveChoices each spell out the same keys, tables and members, and nothing ties the two lists together. A choice added to one and forgotten in the other still builds, and the setting is then silently lost or never restored. A key paired with the wrong member on one side would be just as quiet. Since I have to touch every flag line in LoadChoices anyway, this is the moment to make both directions walk one list.

I start with a small helper, ReadFlag, which takes the store, the key and the default. It reads the stored value as text, accepts "true" and "1" as yes and "false" and "0" as no, and returns the default for anything else. The words are compared without regard to case because toBool already does so, and a store edited by hand with "True" must keep working. A missing key gives an invalid QVariant whose text is empty, so it falls through to the default without special handling.

Values written by the program itself are safe. SaveChoices and the other savers hand a bool to setValue, and whether the platform keeps it as a real boolean or as a word, toString gives "true" or "false". What does change is text such as "yes" or a number such as 2, which today counts as true and will now give the default. I accept that, because the program writes neither of them and the promise is about unknown values.

For the single list I write a function template, EachChoice, that names every kept choice once with its key and, where it has them, its table or its bounds. It takes a pass object, and there are two of those: ChoiceReader and ChoiceWriter. They offer the same member functions, so an entry in the list compiles only if both directions can handle its type. The choices parameter is a template parameter too, so LoadChoices passes a mutable BatchChoices and SaveChoices its const reference, with no cast.

I considered a runtime table of rows with member pointers instead. The members have different types (several enums, int, std::int16_t, std::size_t, bool and a vector), so such a table would need a variant or type erasure, plus special rows for the kinds. Overloads picked by the constness of the store would be shorter, but too easy to misread. Two small classes state the direction by name, and they can lean on Read, Write, ReadNumber and ReadKind as those stand.

Two entries do not fit the pattern of one key and one value. The input kind shares its key with detectKind: the word kDetectWord sets detectKind and makes the kind Degrees, and a kind that cannot be input falls back to the default. The reader keeps the kind it was handed as that fallback, which is the same value as BatchChoices().coorFrom because LoadChoices starts from a fresh object. The outputs go together as well, since an additional output equal to coorDest has to be dropped and coorDest must therefore be read first.

The numeric choices have three types, and today utmZone and firstColumn each need a temporary int and a cast around ReadNumber. The reader's Whole member does this for any number type: it starts from the present value, lets ReadNumber replace it when the stored number lies within the bounds, and casts back. A stored zone of 75 still leaves utmZone at 0, because kLastUtmZone is 60, and a stored 31 still gives 31. The writer ignores the bounds and stores an int, as SaveChoices does now.

The separator and the first column need care, because they are read only from a store whose version is at least kVersion, but are always written. I express that as a question to the pass, HasLayout: the reader compares the stored version, the writer answers true. SaveChoices keeps writing kVersionKey before it walks the list, so the version stays outside the list, where it belongs, since it describes the store and is not a choice.

The stored format does not move. The keys are the same constants, and names still go through Write or the descriptor's cliName. The list also follows the sequence in which SaveChoices writes today, so even a store that keeps insertion order looks the same. ChoiceBinder fills its members from these loaders and calls the savers, and no signature changes for it.

The four flags that live outside BatchChoices need the same treatment, or the promise would hold for only some of the settings. LoadInputDatumByKind and LoadReplaceResult default to true, while LoadSquares and LoadMapGrid default to false. Each becomes a single ReadFlag call with the default it has now. Their savers already write a plain bool and can stay as they are.

Tests should first pin a round trip: a BatchChoices with every kept member away from its default, saved and loaded, comes back equal in those members. For flags, a test should write "maybe" and an empty string under a key with each default, and expect the default, then "TRUE", "1", "False" and "0" and expect their meaning. A store without a version should still give Separator::Auto and column 0 whatever it holds for those two. An input kind word that is unknown should still leave Lambert.

@@ -104,6 +104,19 @@
   return words.join(u',');
 }
 
+// The yes or no stored at `key`: "true" or "false" in any case, as the store
+// writes them, or 1 or 0. Anything else, as a missing value, gives `initial`
+// (QVariant::toBool would take any unknown text for yes).
+bool ReadFlag(const QSettings& store, const QString& key, bool initial) {
+  const QString stored = store.value(key).toString();
+  const auto is = [&stored](const char* word) {
+    return stored.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (is("true") || is("1")) return true;
+  if (is("false") || is("0")) return false;
+  return initial;
+}
+
 // A whole number within [low, high] stored at `key`, if there is one.
 void ReadNumber(const QSettings& store, const QString& key, int low, int high, int& value) {
   bool number = false;
@@ -115,73 +128,114 @@
   return window == Window::Main ? kMainGeometryKey : kMapGeometryKey;
 }
 
+// Gives the choices what the store remembers of them. A value missing or
+// unknown there leaves its choice as it is.
+class ChoiceReader {
+ public:
+  explicit ChoiceReader(const QSettings& store) : store_(store) {}
+
+  void InputKind(bool& detect, CoordKind& kind) const {
+    const CoordKind initial = kind;
+    if (store_.value(kFromKey).toString() == kDetectWord) {
+      // Each line's kind found; the kinds with a datum list read degrees'.
+      detect = true;
+      kind = CoordKind::Degrees;
+    } else {
+      ReadKind(store_, kFromKey, kind);
+    }
+    if (!Describe(kind).input) kind = initial;
+  }
+  void Outputs(CoordKind& first, std::vector<CoordKind>& more) const {
+    ReadKind(store_, kDestKey, first);
+    for (const CoordKind kind : ReadKinds(store_, kMoreOutputsKey)) {
+      if (kind != first) more.push_back(kind);
+    }
+  }
+  void Named(const QString& key, const auto& table, auto name, auto& value) const {
+    Read(store_, key, table, name, value);
+  }
+  template <typename Number>
+  void Whole(const QString& key, int low, int high, Number& value) const {
+    int number = static_cast<int>(value);
+    ReadNumber(store_, key, low, high, number);
+    value = static_cast<Number>(number);
+  }
+  void Flag(const QString& key, bool& value) const { value = ReadFlag(store_, key, value); }
+  // Whether the separator and the column of the store are to be read: not
+  // those from before the program found them itself.
+  bool HasLayout() const { return store_.value(kVersionKey).toInt() >= kVersion; }
+
+ private:
+  const QSettings& store_;
+};
+
+// Puts the choices in the store, where ChoiceReader finds them.
+class ChoiceWriter {
+ public:
+  explicit ChoiceWriter(QSettings& store) : store_(store) {}
+
+  void InputKind(bool detect, CoordKind kind) const {
+    store_.setValue(kFromKey, detect ? kDetectWord : Text(Describe(kind).cliName));
+  }
+  void Outputs(CoordKind first, const std::vector<CoordKind>& more) const {
+    store_.setValue(kDestKey, Text(Describe(first).cliName));
+    store_.setValue(kMoreOutputsKey, Words(more));
+  }
+  void Named(const QString& key, const auto& table, auto name, auto value) const {
+    Write(store_, key, table, name, value);
+  }
+  void Whole(const QString& key, int /*low*/, int /*high*/, auto value) const {
+    store_.setValue(key, static_cast<int>(value));
+  }
+  void Flag(const QString& key, bool value) const { store_.setValue(key, value); }
+  bool HasLayout() const { return true; }
+
+ private:
+  QSettings& store_;
+};
+
+// The choices kept between sessions, each listed once with its key and the
+// values it may have; `pass` is a ChoiceReader or a ChoiceWriter.
+template <typename Pass, typename Choices>
+void EachChoice(const Pass& pass, Choices& choices) {
+  pass.InputKind(choices.detectKind, choices.coorFrom);
+  pass.Outputs(choices.coorDest, choices.moreOutputs);
+  pass.Named(kDatumFromKey, kDatumTable, kCode, choices.datumFrom);
+  pass.Named(kDatumDestKey, kDatumTable, kCode, choices.datumDest);
+  pass.Named(kMgrsPrecisionKey, kMgrsPrecisionTable, kCliName, choices.mgrsPrecision);
+  pass.Named(kIfblPrecisionKey, kIfblPrecisionTable, kCliName, choices.ifblPrecision);
+  pass.Whole(kDecimalsKey, kMinDegreeDecimals, kMaxDegreeDecimals, choices.degreeDecimals);
+  pass.Whole(kUtmZoneKey, 0, kLastUtmZone, choices.utmZone);
+  pass.Whole(kMetreDecimalsKey, 0, kMaxMetreDecimals, choices.metreDecimals);
+  if (pass.HasLayout()) {
+    pass.Named(kSeparatorKey, kSeparatorTable, kCliName, choices.separator);
+    pass.Whole(kFirstColumnKey, 0, kMaxFirstColumn, choices.firstColumn);
+  }
+  pass.Flag(kKeepLineKey, choices.keepLine);
+  pass.Flag(kNearBelgiumKey, choices.nearBelgium);
+  pass.Flag(kIfblDotsKey, choices.ifblDots);
+  pass.Flag(kMgrsShortKey, choices.mgrsShort);
+  pass.Flag(kShowKindKey, choices.showKind);
+  pass.Flag(kPreciseKey, choices.preciseTransformation);
+}
+
 }  // namespace
 
 BatchChoices LoadChoices() {
   const QSettings store = Store();
   BatchChoices choices;
-  if (store.value(kFromKey).toString() == kDetectWord) {
-    // Each line's kind found; the kinds with a datum list read degrees'.
-    choices.detectKind = true;
-    choices.coorFrom = CoordKind::Degrees;
-  } else {
-    ReadKind(store, kFromKey, choices.coorFrom);
-  }
-  if (!Describe(choices.coorFrom).input) choices.coorFrom = BatchChoices().coorFrom;
-  ReadKind(store, kDestKey, choices.coorDest);
-  for (const CoordKind kind : ReadKinds(store, kMoreOutputsKey)) {
-    if (kind != choices.coorDest) choices.moreOutputs.push_back(kind);
-  }
-  Read(store, kDatumFromKey, kDatumTable, kCode, choices.datumFrom);
-  Read(store, kDatumDestKey, kDatumTable, kCode, choices.datumDest);
-  Read(store, kMgrsPrecisionKey, kMgrsPrecisionTable, kCliName, choices.mgrsPrecision);
-  Read(store, kIfblPrecisionKey, kIfblPrecisionTable, kCliName, choices.ifblPrecision);
-  ReadNumber(store, kDecimalsKey, kMinDegreeDecimals, kMaxDegreeDecimals, choices.degreeDecimals);
-  int zone = choices.utmZone;
-  ReadNumber(store, kUtmZoneKey, 0, kLastUtmZone, zone);
-  choices.utmZone = static_cast<std::int16_t>(zone);
-  ReadNumber(store, kMetreDecimalsKey, 0, kMaxMetreDecimals, choices.metreDecimals);
-  if (store.value(kVersionKey).toInt() >= kVersion) {
-    Read(store, kSeparatorKey, kSeparatorTable, kCliName, choices.separator);
-    int column = static_cast<int>(choices.firstColumn);
-    ReadNumber(store, kFirstColumnKey, 0, kMaxFirstColumn, column);
-    choices.firstColumn = static_cast<std::size_t>(column);
-  }
-  choices.keepLine = store.value(kKeepLineKey, false).toBool();
-  choices.nearBelgium = store.value(kNearBelgiumKey, false).toBool();
-  choices.ifblDots = store.value(kIfblDotsKey, false).toBool();
-  choices.mgrsShort = store.value(kMgrsShortKey, false).toBool();
-  choices.showKind = store.value(kShowKindKey, false).toBool();
-  choices.preciseTransformation = store.value(kPreciseKey, false).toBool();
+  EachChoice(ChoiceReader(store), choices);
   return choices;
 }
 
 void SaveChoices(const BatchChoices& choices) {
   QSettings store = Store();
   store.setValue(kVersionKey, kVersion);
-  store.setValue(kFromKey,
-                 choices.detectKind ? kDetectWord : Text(Describe(choices.coorFrom).cliName));
-  store.setValue(kDestKey, Text(Describe(choices.coorDest).cliName));
-  store.setValue(kMoreOutputsKey, Words(choices.moreOutputs));
-  Write(store, kDatumFromKey, kDatumTable, kCode, choices.datumFrom);
-  Write(store, kDatumDestKey, kDatumTable, kCode, choices.datumDest);
-  Write(store, kMgrsPrecisionKey, kMgrsPrecisionTable, kCliName, choices.mgrsPrecision);
-  Write(store, kIfblPrecisionKey, kIfblPrecisionTable, kCliName, choices.ifblPrecision);
-  store.setValue(kDecimalsKey, choices.degreeDecimals);
-  store.setValue(kUtmZoneKey, static_cast<int>(choices.utmZone));
-  store.setValue(kMetreDecimalsKey, choices.metreDecimals);
-  Write(store, kSeparatorKey, kSeparatorTable, kCliName, choices.separator);
-  store.setValue(kFirstColumnKey, static_cast<int>(choices.firstColumn));
-  store.setValue(kKeepLineKey, choices.keepLine);
-  store.setValue(kNearBelgiumKey, choices.nearBelgium);
-  store.setValue(kIfblDotsKey, choices.ifblDots);
-  store.setValue(kMgrsShortKey, choices.mgrsShort);
-  store.setValue(kShowKindKey, choices.showKind);
-  store.setValue(kPreciseKey, choices.preciseTransformation);
+  EachChoice(ChoiceWriter(store), choices);
 }
 
 bool LoadInputDatumByKind() {
-  return Store().value(kDatumFromByKindKey, true).toBool();
+  return ReadFlag(Store(), kDatumFromByKindKey, true);
 }
 
 void SaveInputDatumByKind(bool byKind) {
@@ -197,7 +251,7 @@
 }
 
 bool LoadReplaceResult() {
-  return Store().value(kReplaceKey, true).toBool();
+  return ReadFlag(Store(), kReplaceKey, true);
 }
 
 void SaveReplaceResult(bool replace) {
@@ -205,7 +259,7 @@
 }
 
 bool LoadSquares() {
-  return Store().value(kSquaresKey, false).toBool();
+  return ReadFlag(Store(), kSquaresKey, false);
 }
 
 void SaveSquares(bool squares) {
@@ -251,7 +305,7 @@
 }
 
 bool LoadMapGrid() {
-  return Store().value(kMapGridKey, false).toBool();
+  return ReadFlag(Store(), kMapGridKey, false);
 }
 
 void SaveMapGrid(bool shown) {
